A multi-byte UTF-8 character that is cut short in the middle of a text swallows whatever comes after it. If a tag follows, its first bytes are taken as part of the broken character, and the rest is counted and shown as plain letters. VisibleLength, VisiblePrefix and VisibleText then disagree with the renderer, which still recognises that tag. A broken character should count as one and take only bytes that belong to it, so that following letters and tags are treated as usual. Results for well-formed text must stay the same.

Walk steps through the text one character or tag at a time. At each position it asks Text::TagLength for a tag, and otherwise it takes as many bytes as CodePointLength derives from the lead byte. The only correction is the std::min with the bytes left in the text, so a character cut off at the very end stays in bounds. Nothing checks that the bytes after the lead byte are continuation bytes. When a character is cut short in the middle of the text, Walk steps over bytes that belong to something else, and a '<' among them is never offered to TagLength.

Take "\xE4<b>x</b>" with rich text on. The lead byte 0xE4 announces three bytes, so the first piece is "\xE4<b". The '>' and the 'x' then follow as two more characters, and only "</b>" is recognised as a tag. VisibleLength gives 3, VisiblePrefix cut to 1 gives "\xE4<b", and VisibleText gives "\xE4<b>x". A reader should see two characters here, the broken one and the x.

This matters because the renderer works differently. It looks for the end of a run of plain text by trying Text::TagLength at successive byte positions, so it finds the "<b>" directly after the broken byte. The tween system takes its target from VisibleLength and fills its scratch text with VisiblePrefix, so a gradual reveal would count characters that the renderer does not draw, and would briefly hand it half a tag.

I want Walk to split the text the way the renderer does: whole tags, and the runs of plain text between them. For a run, it searches for the next '<' at which TagLength reports a tag, whatever byte precedes it, and ends the run there or at the end of the text. With rich text off there are no tags, so the whole text is one run. The visitor then receives only the piece and whether it is a tag. Finding tags no longer depends on decoding characters at all.

Splitting by runs does not settle how characters are counted inside a run. In "\xE4ab" the lead byte would still claim both letters, and the length would be 1, as it is today. I therefore add CharacterLength, which asks CodePointLength how many bytes to expect but takes only those continuation bytes that are present, up to the end of the run. That makes "\xE4ab" three characters. This check alone would also stop a '<' from being swallowed, since '<' is not a continuation byte. I still prefer the split by runs, because tag recognition then follows the renderer's rule directly instead of relying on a detail of the decoder.

With both in place, "\xE4<b>x</b>" becomes the run "\xE4", the tag "<b>", the run "x" and the tag "</b>". VisibleLength gives 2, VisiblePrefix cut to 1 gives "\xE4<b>", and VisibleText gives "\xE4x". An inline sprite after a broken byte is also recovered: "\xE4<sprite=1>" counts 9 today, because the tag loses its first two bytes and the other eight are counted singly, and it will count 2. I leave the broken byte itself in the output and do not replace it with a substitute character, since these functions cut and strip text and should not rewrite it.

The visitors have to take over what the visibleCount argument did. VisibleLength counts the characters of a run and adds one for a sprite tag, and VisibleText emits its placeholder for a sprite tag. VisiblePrefix needs the most care, because a run may now have to be cut in the middle. It keeps the number of characters still allowed, advances through the run while that number is positive, appends the part it reached and stops the walk if the run was not finished.

The existing rule for tags has to survive this. Cutting "<b>ab</b>" to 2 consumes the run exactly, so the walk continues and "</b>" is kept. Cutting it to 1 stops inside the run and gives "<b>a". With a count of zero or less, leading tags are still copied and the first character or sprite ends the walk. A sprite tag is tested before the remaining count is lowered, so a negative count is never decremented. For well-formed text the lead byte's length and the continuation bytes present always agree, so lengths and prefixes do not change.

Tests should pin down the broken byte before a tag, before a sprite and before plain letters, for all three functions. They should also cover a character that has one of its two continuation bytes, such as "\xE4\xBD<b>", which counts 3 today and should count 1. A truncated character at the end of the text must still count as one. Prefix cuts that end exactly at a run's last character, inside a run and at zero protect the tag rule.

@@ -1,7 +1,8 @@
 /*
- * Splits a string into pieces, each a whole tag or one UTF-8 character, and counts, cuts or strips
- * it by what a reader would see. Walk does the splitting for VisibleLength, VisiblePrefix and
- * VisibleText, which differ in the visitor they pass; a visitor that returns false ends the walk.
+ * Splits a string into whole tags and the runs of plain text between them, and counts, cuts or
+ * strips it by what a reader would see. Walk does the splitting for VisibleLength, VisiblePrefix
+ * and VisibleText, which differ in the visitor they pass; a visitor that returns false ends the
+ * walk. Characters are told apart only inside a run, so a broken one never reaches into a tag.
  */
 #include "engine/ui/Text.h"
 
@@ -19,23 +20,31 @@
     return 1;  // stray continuation byte: one character
 }
 
-// Calls visit(piece, isTag, visibleCount) for each character or tag.
+// Length of the character at run[i]: the lead byte and the continuation bytes (10xxxxxx) after it,
+// at most as many as the lead byte announces. Lead byte 0xE4 followed by "ab" is cut short and has
+// length 1; the 'a' is a character of its own.
+size_t CharacterLength(std::string_view run, size_t i) {
+    size_t expected = CodePointLength(static_cast<unsigned char>(run[i]));
+    size_t n = 1;
+    while (n < expected && i + n < run.size() && (run[i + n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Calls visit(piece, isTag) for each tag and each run of plain text between tags.
 template <class F>
 void Walk(std::string_view text, bool richText, F visit) {
     size_t i = 0;
     while (i < text.size()) {
         size_t tag = richText ? Text::TagLength(text, i) : 0;
-        if (tag) {
-            std::string_view t = text.substr(i, tag);
-            if (!visit(t, true, IsSpriteTag(t) ? 1 : 0)) return;
-            i += tag;
-            continue;
+        size_t end = i + tag;
+        if (!tag) {
+            // The run ends at the next '<' that starts a tag, whatever byte stands before it.
+            end = richText ? text.find('<', i + 1) : std::string_view::npos;
+            while (end != std::string_view::npos && !Text::TagLength(text, end)) end = text.find('<', end + 1);
+            end = std::min(end, text.size());
         }
-        // Clamped so that a character cut off at the end stays inside the text: lead byte 0xE4
-        // with one byte after it gives min(3, 2) = 2.
-        size_t n = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        if (!visit(text.substr(i, n), false, 1)) return;
-        i += n;
+        if (!visit(text.substr(i, end - i), tag != 0)) return;
+        i = end;
     }
 }
 }  // namespace
@@ -54,8 +63,9 @@
 
 int Text::VisibleLength(std::string_view text, bool richText) {
     int n = 0;
-    Walk(text, richText, [&](std::string_view, bool, int visible) {
-        n += visible;
+    Walk(text, richText, [&](std::string_view piece, bool isTag) {
+        if (isTag) n += IsSpriteTag(piece) ? 1 : 0;
+        else for (size_t i = 0; i < piece.size(); i += CharacterLength(piece, i)) ++n;
         return true;
     });
     return n;
@@ -63,22 +73,27 @@
 
 void Text::VisiblePrefix(std::string_view text, int count, bool richText, std::string& out) {
     out.clear();
-    int shown = 0;
-    Walk(text, richText, [&](std::string_view piece, bool, int visible) {
-        // Only a visible piece can stop the walk, so "<b>ab</b>" cut to 2 keeps its "</b>", and
-        // cut to 1 gives "<b>a".
-        if (visible > 0 && shown >= count) return false;
-        out.append(piece.data(), piece.size());
-        shown += visible;
-        return true;
+    int left = count;
+    Walk(text, richText, [&](std::string_view piece, bool isTag) {
+        // Only a character or a sprite can stop the walk, so "<b>ab</b>" cut to 2 keeps its
+        // "</b>", and cut to 1 gives "<b>a".
+        size_t n = isTag ? piece.size() : 0;
+        if (!isTag) {
+            for (; left > 0 && n < piece.size(); --left) n += CharacterLength(piece, n);
+        } else if (IsSpriteTag(piece)) {
+            if (left <= 0) return false;
+            --left;
+        }
+        out.append(piece.data(), n);
+        return n == piece.size();
     });
 }
 
 std::string Text::VisibleText() const {
     std::string out;
-    Walk(text_, richText, [&](std::string_view piece, bool isTag, int visible) {
+    Walk(text_, richText, [&](std::string_view piece, bool isTag) {
         if (!isTag) out.append(piece.data(), piece.size());
-        else if (visible) out += "\xEF\xBF\xBC";
+        else if (IsSpriteTag(piece)) out += "\xEF\xBF\xBC";
         return true;
     });
     return out;
